When an entry is extracted, the steps that belong to writing bytes (write them, report a write error, feed the checksums, advance the position) are spelled out twice in `write_block`: once for the zeros that fill a gap and once for the block itself. The output file, the position and the checksums are also passed around as three separate arguments, although they only make sense together. If one copy changes without the other, data could be written but not checked. Please have those steps stated in one place, with the extracted bytes, checksum results and error texts unchanged.

`write_block` does two jobs. It fills the gap between `position` and `offset` with zeros, and then it writes the block. Both jobs end in the same sequence: `write_all`, a failure with `written.error().text()` if that does not succeed, `check.add` over the same bytes, and `position` moved forward by their count. The sequence appears once inside the loop and once after it, differing only in which span it handles.

What worries me is the invariant behind that sequence. The checksums are meant to cover exactly the bytes written, and `position` has to equal how many bytes that is. Today this holds because two copies happen to agree. Someone who adjusts the copy for ordinary blocks can easily miss the one for zeros. Sparse regions are probably rare in practice, so such a slip could go unnoticed for a long time.

The signature shows the same awkwardness. `write_block` takes five parameters, and three of them, `output`, `position` and `check`, are the state of one entry being written. `copy_entry_data` owns `position` and `check` as loose variables and has to hand them back by reference for each block. I want a small `EntryOutput` struct that holds the file, the checksums and the position, with an `append` member as the single place where bytes are written, checked and counted. `write_block` then only decides what to append: zeros while the position is short of the offset, and then the block.

A lambda inside `write_block` would also remove the repeated steps, but it would leave the three references in the signature and the loose variables in `copy_entry_data`. A free helper function would be worse, because it would need the same three arguments plus the span. I also considered letting `DataCheck` do the writing, but its job is to compute and compare checksums, and giving it a file would mix two concerns. A struct that contains a `DataCheck` keeps that class as it is.

Take an entry whose first block has 100 bytes at offset 40000. The present loop writes zeros in runs of 16384, 16384 and 7232 bytes, passing each run to `check.add`, and then writes the 100 bytes, which leaves `position` at 40100. With `append`, the loop computes the same three counts from `offset - output.position`, each call advances the position by the size of its span, and the final `append(block)` again ends at 40100. The file receives the same four writes in the same order, and the checksums see the same bytes.

The edge cases carry over as well. With a block at offset 0 and a position of 0, the loop does not run and there is one `append`. An empty block still reaches `write_all` and `check.add` as an empty span, and it moves the position by 0. If a write fails, the function returns before the checksums or the position are touched, and the message is still the system's text. A failure while filling the gap still ends the function before the block is attempted, because `write_block` returns the failed status from inside the loop.

In `copy_entry_data` the parameters stay as they are, including the default for `check`, so its callers need no change. The function builds its `EntryOutput` once, before the loop, and moves the `DataCheck` into it. The checksum state therefore has to be finished through that object at `ARCHIVE_EOF`; finishing the moved-from parameter would be a mistake. The handling of `ARCHIVE_WARN` also stays: the block is written first, and the entry fails afterwards.

The public `extract_data` keeps its signature, so the code that extracts archives and its tests are unaffected. The existing expectations on extracted content and on the "File CRC error" text should keep passing. If I were to pin down one more thing, it would be an entry with a gap longer than 16384 bytes and a recorded CRC32: its output should contain the zeros, and its checksum should match only when those zeros are counted.

@@ -140,24 +140,35 @@
   std::optional<std::pair<support::Blake2sp::Digest, support::Blake2sp>> blake2sp_;
 };
 
+// Where one entry's data goes: the file, the checksums over what was written to it, and how much
+// that is.
+struct EntryOutput {
+  platform::File& file;
+  DataCheck check;
+  std::uint64_t position = 0;
+
+  // Writes `bytes` at the position and moves it past them.
+  support::Status append(std::span<const std::byte> bytes) {
+    if (auto written = file.write_all(bytes); !written) {
+      return support::failure(written.error().text());
+    }
+    check.add(bytes);
+    position += bytes.size();
+    return {};
+  }
+};
+
 // Writes a block at `offset`; a gap before it (a sparse region) is written as zeros.
-support::Status write_block(platform::File& output, std::uint64_t& position, std::uint64_t offset,
-                            std::span<const std::byte> block, DataCheck& check) {
+support::Status write_block(EntryOutput& output, std::uint64_t offset, std::span<const std::byte> block) {
   static constexpr std::array<std::byte, 16 * 1024> zeros{};
-  while (position < offset) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(offset - position, zeros.size()));
-    if (auto written = output.write_all(std::span(zeros.data(), count)); !written) {
-      return support::failure(written.error().text());
-    }
-    check.add(std::span(zeros.data(), count));
-    position += count;
-  }
-  if (auto written = output.write_all(block); !written) {
-    return support::failure(written.error().text());
-  }
-  check.add(block);
-  position += block.size();
-  return {};
+  while (output.position < offset) {
+    const auto gap = offset - output.position;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(gap, zeros.size()));
+    if (auto written = output.append(std::span(zeros.data(), count)); !written) {
+      return written;
+    }
+  }
+  return output.append(block);
 }
 
 std::string reader_error(archive* handle) {
@@ -167,14 +178,14 @@
 
 // Copies the current entry's data into `output`.
 support::Status copy_entry_data(archive* handle, platform::File& output, DataCheck check = {}) {
-  std::uint64_t position = 0;
+  EntryOutput target{output, std::move(check)};
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     const int status = archive_read_data_block(handle, &block, &size, &offset);
     if (status == ARCHIVE_EOF) {
-      return check.finish();
+      return target.check.finish();
     }
     // A wrong checksum or length comes as a warning with the entry's last block: the block is
     // written like the others, and the entry fails all the same.
@@ -182,8 +193,7 @@
       return support::failure(reader_error(handle));
     }
     const auto bytes = std::span(static_cast<const std::byte*>(block), size);
-    if (auto written = write_block(output, position, static_cast<std::uint64_t>(offset), bytes, check);
-        !written) {
+    if (auto written = write_block(target, static_cast<std::uint64_t>(offset), bytes); !written) {
       return written;
     }
     if (status == ARCHIVE_WARN) {
